The fit tests should measure what the main window really shows. Today the answers are measured in a bare window, in fields whose sizes are typed into the test, so a changed main window layout goes unnoticed. The control test silently skips a note, inversion, option or check button that is missing. An answer field without any text passes too, and a failing answer names only the chord's root.

Measure the answers in the opened main window at its own field places, and check that both fields are visible and clear of other controls. Fail on missing buttons, wrong button texts and empty answers, and name the failing chord and line.

The fit tests exist to answer one question: can the user read every text in the main window? The control test comes close to that, because it calls openMainWindow and looks at the controls it made. The answer test does not. It opens a bare window titled "fit" at 710 by 500, creates the name and notes fields there at literal places, and measures the texts in those. What it proves concerns two rectangles written in the test, not the two fields of the program.

The program already states where those fields stand. mainwindow.h declares answerFieldPlace, which gives the place of the notes field or the name field once the first control event has re-created it, and it documents that the notes field is then 240 wide instead of 200. The literal {250, 240, 240, 80} in the test is a copy of that knowledge. If the main window narrows the field, the copy stays at 240 and the test goes on passing for a field that no longer exists.

So I want the answers measured in a window made by openMainWindow, in fields created at answerFieldPlace. Both fit tests then need the same preparation: the note font, the keyboard picture, the window and the result of opening it. I put these into a small struct, OpenedMainWindow, whose last member holds the result. The window is declared after the font and the picture, so it is destroyed before them, which matters because a picture control does not own its image.

A gtest fixture would be the other obvious way to share that preparation. It would turn the TextsFit tests into TEST_F, and gtest demands that all tests of one suite name in a program use the same fixture class. I would then have to check whether another test file uses that suite name. A plain struct avoids the question and keeps the existing test names as they are.

Taking the place from answerFieldPlace has a cost of its own. The literals, copy or not, do pin the size today, and without them a changed place would only show when a text stopped fitting. I do not want to lose that check, so the same two rectangles move into a separate test as expected values: 10, 240, 200, 80 for the name and 250, 240, 240, 80 for the notes. A deliberate layout change then fails there with a clear meaning, while the fit test follows the program.

The real window also allows a check that the bare one cannot make. A text can fit its field perfectly and still be unreadable, because the field reaches over the window's edge or because another control covers part of it. The label check already takes the window's edge into account by intersecting the label with the window's rectangle. For the answer fields I require more: the whole field lies inside the window and intersects no other control.

With the present places this holds. The name field covers columns 10 to 209 and the notes field columns 250 to 489, both in rows 240 to 319, so 40 columns separate them, and a client area of 710 by 500 contains both. The keyboard picture starts at row 330 and the option frame at column 580. If the notes field grew to the left by 50 pixels, it would start at column 200 and overlap the name field, and the new test would name control 26 as the one it meets.

Two details of that test need care. Both fields must be re-created before either is compared, since the notes field is wider then than at start-up, and comparing too early would use the narrower one. I also take each rectangle with mapTo relative to the window's widget rather than from geometry(), because geometry() is relative to the parent, and a control inside some container would otherwise be compared in the wrong coordinates.

In the control test, the weakness is the skip. The loop runs over all numbers up to gadget::LastGadget and continues whenever the cast to QAbstractButton gives null. That is right for frames, the picture, the fields and the labels, but it treats a lost button in the same way. Suppose control 16, the third inversion's button, were not created: window.control(16) gives null, the loop moves on, and the test passes although one text is not there at all.

The gadget numbers offer a simple criterion. The note buttons, inversion buttons, options and check boxes hold 1 to 20, with MinorCheckBox as the last, and everything above is no button. So in the null branch I expect the number to be greater than gadget::MinorCheckBox. For the missing control 16 the comparison 16 > 20 fails and the message gives the number, while 21 still passes and is skipped as before. A plain count of buttons would also notice the loss, but it would not say which one is gone.

A button with an empty or shortened text would fit easily too, so I compare each button's text with the one mainWindowControl gives for its number. That function documents the text right after openMainWindow, which is exactly the moment this test looks at. The comparison goes before the measurements, so a wrong text is reported as such and not only hinted at by a width.

expectFits has the same kind of hole. It measures only lines that are not empty, so a field that received no text runs through the loop without a single expectation. Every chord has note names and a name, therefore its text must hold something besides line breaks. I check the trimmed text, because the notes text starts with a line break and a plain isEmpty() would accept a text made of nothing else.

The last gap is the failure message. everyChordSelection yields 22 selections for each root, yet the message says only "name of root 5", and the width check does not give the line. For root 5, minor, with a major seventh, in inversion 2, the message becomes "name of root 5 minor with major seventh, inversion 2", and the width check adds the line that is too wide. The helper that builds this uses exactly the fields in which these selections differ, so no two chords share a description. A chord that cannot be built is named in the same way.

I leave the measuring itself alone: the centring, the ink rectangle and the line spacing in expectFits stay as they are, and so does the answer font of 26 points. Field sizes and font are the same as today, so the existing expectations should hold in the main window as they do in the bare one. What I rely on is that the declared places, texts and numbers are what openMainWindow really produces, and that is precisely what the sharper tests now pin down.

@@ -2,8 +2,9 @@
  * Point sizes and face names are first checked as numbers and families, then real texts are
  * measured against the space they get. For the main window, textRoom() asks the style how much of
  * a button is left for its text; for the answers, expectFits() works out the lines of a
- * CentredField again from its font, contents and lift. The expected values hold for a screen of 96
- * dots per inch with the Liberation and DejaVu fonts installed.
+ * CentredField again from its font, contents and lift. Both look at the window openMainWindow()
+ * makes, the answers in fields created again where answerFieldPlace() puts them. The expected
+ * values hold for a screen of 96 dots per inch with the Liberation and DejaVu fonts installed.
  */
 #include "ui/platform/fontface.h"
 
@@ -104,19 +105,31 @@
     return widget->style()->subElementRect(element, &option, widget);
 }
 
+// The main window with its note font and keyboard picture. The window comes after both, so that it
+// is gone before the picture it shows but does not own.
+struct OpenedMainWindow {
+    const Font noteFont{"Arial", 14};
+    const ImageObject picture{loadKeyboardPicture()};
+    Window window;
+    const bool opened = openMainWindow(window, noteFont, &picture);
+};
+
 TEST(TextsFit, EveryControlTextFitsItsControlAfterOpening) {
-    Window window;
-    const Font noteFont("Arial", 14);
-    const Image image = loadKeyboardPicture();
-    const ImageObject picture(image);
-    ASSERT_TRUE(openMainWindow(window, noteFont, &picture));
+    const OpenedMainWindow mainWindow;
+    ASSERT_TRUE(mainWindow.opened);
+    const Window& window = mainWindow.window;
     for (int number = 1; number <= gadget::LastGadget; ++number) {
-        // The cast gives null for a control that is no button and for a number without a control,
-        // and both are skipped.
+        // The cast gives null for a control that is no button and for a number without a control.
+        // The buttons hold the numbers up to MinorCheckBox, so only those above may be skipped.
         const auto* button = qobject_cast<const QAbstractButton*>(window.control(number));
         if (button == nullptr) {
+            EXPECT_GT(number, gadget::MinorCheckBox) << "no button has the number " << number;
             continue;
         }
+        // An empty or shortened text would fit as well, so it has to be the right one.
+        const std::optional<MainWindowControl> expected = mainWindowControl(number);
+        ASSERT_TRUE(expected.has_value()) << "control " << number;
+        EXPECT_EQ(button->text().toStdString(), expected->text) << "control " << number;
         const QFontMetrics metrics(button->font());
         const QRect room = textRoom(button);
         EXPECT_LE(metrics.horizontalAdvance(button->text()), room.width())
@@ -140,6 +153,8 @@
     const QFontMetrics metrics(field.font());
     const QRect contents = field.contentsRect();
     const QStringList lines = field.text().split(QLatin1Char('\n'));
+    // Empty lines are not measured, so a field of nothing but line breaks would pass unchecked.
+    EXPECT_FALSE(field.text().trimmed().isEmpty()) << what << ": the field shows no text";
     // The block of lines starts lift() pixels above the contents, so a large lift can push the
     // first line's ink out at the top.
     int top = contents.top() - field.lift();
@@ -157,34 +172,90 @@
                 << " in a field of " << contents.width() << " x " << contents.height();
             // The advance includes the space beside the letters, so it can be too wide even where
             // the ink fits.
-            EXPECT_LE(width, contents.width()) << what;
+            EXPECT_LE(width, contents.width())
+                << what << ": line '" << line.toStdString() << "' is too wide";
         }
         // Empty lines take up height as well, so this stands outside the check for text.
         top += metrics.lineSpacing();
     }
 }
 
+// A selection in the words of a failure message; no two of everyChordSelection() read the same.
+std::string describe(const ChordSelection& selection) {
+    std::string words = "root " + std::to_string(selection.root);
+    words += selection.minor ? " minor" : " major";
+    if (selection.seventh) {
+        words += selection.majorSeventh ? " with major seventh" : " with minor seventh";
+    }
+    return words + ", inversion " + std::to_string(selection.inversion);
+}
+
+// Creates an answer field again, at the place it has from the first control event on, and gives
+// the new field. The one that held the number before is replaced, so a pointer kept from an
+// earlier call must not be used.
+const CentredField* showAnswer(Window& window, gadget::GadgetNumber number, const std::string& text,
+                               const Font& font) {
+    window.createControl(number, ControlKind::CentredField, answerFieldPlace(number), text);
+    // A new control starts with the default GUI font.
+    window.setFont(number, font);
+    return qobject_cast<const CentredField*>(window.control(number));
+}
+
 TEST(TextsFit, EveryAnswerOfEveryChordFitsItsFieldInTheAnswerFont) {
-    Window window;
-    ASSERT_TRUE(window.open("fit", 710, 500));
+    OpenedMainWindow mainWindow;
+    ASSERT_TRUE(mainWindow.opened);
     const Font answerFont("MS Serif", 26);
     const KeyTable table = loadKeyTable();
     for (const ChordSelection& selection : everyChordSelection()) {
+        const std::string what = describe(selection);
         const std::optional<ChordResult> chord = buildChord(selection, table);
-        ASSERT_TRUE(chord.has_value());
-        // Both fields are created again for each chord under the same two numbers, so the font is
-        // set again and the control looked up anew each time; a pointer kept from the round before
-        // must not be used.
-        window.createControl(gadget::NameField, ControlKind::CentredField, {10, 240, 200, 80},
-                             chord->nameText);
-        window.setFont(gadget::NameField, answerFont);
-        window.createControl(gadget::NotesField, ControlKind::CentredField, {250, 240, 240, 80},
-                             chord->notesText);
-        window.setFont(gadget::NotesField, answerFont);
-        expectFits(*qobject_cast<CentredField*>(window.control(gadget::NameField)),
-                   "name of root " + std::to_string(selection.root));
-        expectFits(*qobject_cast<CentredField*>(window.control(gadget::NotesField)),
-                   "notes of root " + std::to_string(selection.root));
+        ASSERT_TRUE(chord.has_value()) << what;
+        const CentredField* name =
+            showAnswer(mainWindow.window, gadget::NameField, chord->nameText, answerFont);
+        ASSERT_NE(name, nullptr) << what;
+        expectFits(*name, "name of " + what);
+        const CentredField* notes =
+            showAnswer(mainWindow.window, gadget::NotesField, chord->notesText, answerFont);
+        ASSERT_NE(notes, nullptr) << what;
+        expectFits(*notes, "notes of " + what);
+    }
+}
+
+// A text that fits its field can still be hidden, by the window's edge or by another control.
+TEST(TextsFit, AnswerFieldsAreWhollyVisibleInTheMainWindow) {
+    OpenedMainWindow mainWindow;
+    ASSERT_TRUE(mainWindow.opened);
+    Window& window = mainWindow.window;
+    const Font answerFont("MS Serif", 26);
+    struct Row {
+        gadget::GadgetNumber number;
+        QRect place;
+    };
+    const Row rows[] = {{gadget::NameField, {10, 240, 200, 80}},
+                        {gadget::NotesField, {250, 240, 240, 80}}};
+    // Both are created again before either is checked: the notes field is narrower at start-up.
+    for (const Row& row : rows) {
+        ASSERT_NE(showAnswer(window, row.number, "C", answerFont), nullptr) << row.number;
+    }
+    // Mapped to the window, so that the parent of a control does not matter.
+    const auto placeInWindow = [&window](const QWidget* control) {
+        return QRect(control->mapTo(window.widget(), QPoint(0, 0)), control->size());
+    };
+    for (const Row& row : rows) {
+        const QRect place = placeInWindow(window.control(row.number));
+        EXPECT_TRUE(place == row.place)
+            << "field " << row.number << " is at " << place.left() << ", " << place.top()
+            << " with " << place.width() << " x " << place.height();
+        EXPECT_TRUE(window.widget()->rect().contains(place))
+            << "field " << row.number << " reaches over the window's edge";
+        for (int other = 1; other <= gadget::LastGadget; ++other) {
+            const QWidget* control = window.control(other);
+            if (other == row.number || control == nullptr) {
+                continue;
+            }
+            EXPECT_FALSE(placeInWindow(control).intersects(place))
+                << "field " << row.number << " meets control " << other;
+        }
     }
 }
 
